A frame titled "&Options" gets the name "Options" in a screen reader, but its Alt+O key is never taken from the title, so a listener does not learn it. A title that writes a literal ampersand as "&&" also loses that ampersand in its name. Report the title's mnemonic as the accessible shortcut, even beside an explicit accessible name, and keep the literal ampersand.

The text override in Container uses the widget's "title" property for one purpose only. When QAccessible::Name is asked for and accessibleName is empty, it returns the title with every ampersand removed. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, which knows nothing of a property called "title". It probably derives a key only from a label that is the widget's buddy. The title is therefore the one place where the mnemonic is written, and the override discards it.

Removing every ampersand also misreads Qt's mnemonic convention, where "&&" stands for one literal ampersand. The two matters belong together, because the name and the key come from the same marks and should agree on what each mark means. For the key I use QKeySequence::mnemonic, which already skips "&&" and gives an Alt sequence for the marked character, so I need no parser of my own for it. For the name, a replacement of "&&" followed by a removal of "&" would delete the ampersand it had just restored. A single pass that drops an ampersand and keeps whatever character follows it avoids that problem.

With the title "&Options" and no accessible name, the name is "Options" both now and afterwards. The accelerator is whatever the base class returns now, and becomes "Alt+O" on a platform with mnemonics. With "Cut && &Paste", the present code gives the name "Cut  Paste", with two spaces and no ampersand. The new code gives "Cut & Paste" and the accelerator "Alt+P".

An explicit accessible name still replaces the title as the name, but it does not change which key the title marks, so the accelerator does not depend on accessibleName. If the title is empty or has no mnemonic, the key sequence is empty and the request still falls through to QAccessibleWidget::text, so a key from a buddy label is not lost. The same happens on macOS, where Qt turns mnemonics off by default. A single ampersand at the end of a title is dropped, as it is today, and a title consisting only of "&" still gives an empty name. I format the key with QKeySequence::NativeText because the string is meant for a person to hear. What remains to be checked is that the frame really acts on the mnemonic in its title, since announcing a key that does nothing would be worse than silence.

A test should give a frame the title "&Options" and expect the name "Options" and the accelerator that QKeySequence::mnemonic yields in native text, so that it holds on every platform. It should then set an accessible name and expect the name to change while the accelerator stays. A title with "&&" should keep one ampersand in the name, and a title with only "&&" should add no key. The only new dependency is the QKeySequence header from Qt, and the signature of the override stays as it is.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -45,15 +46,34 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // Without an explicit accessible name, a widget's "title" property is used with its
-        // mnemonic ampersands removed, so "&Options" reads as "Options".
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const QString title = widget()->property("title").toString(); !title.isEmpty())
-                return QString(title).remove(u'&');
+        // Without an explicit accessible name, a widget's "title" property is used without
+        // its mnemonic mark, so "&Options" reads as "Options".
+        const QString title = widget()->property("title").toString();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !title.isEmpty())
+            return WithoutMnemonic(title);
+        // The title's mnemonic is the shortcut, whatever the name: "&Options" gives Alt+O. The
+        // sequence is empty when the title marks no key, or where the platform has no mnemonics.
+        if (t == QAccessible::Accelerator)
+            if (const QKeySequence key = QKeySequence::mnemonic(title); !key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
 private:
+    // The title as it is shown: a mnemonic's ampersand goes, and "&&" is one ampersand.
+    static QString WithoutMnemonic(const QString &title)
+    {
+        QString plain;
+        plain.reserve(title.size());
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            // The character after an ampersand is kept, even when it is another ampersand.
+            if (title[i] == u'&' && ++i == title.size())
+                break;
+            plain.append(title[i]);
+        }
+        return plain;
+    }
+
     QList<QWidget *> children() const
     {
         QList<QWidget *> list;
